The terrain drawing tests can only write a heightmap with a single raised sample, so they say little about the rest of the mesh. Nothing checks the heights at the four outermost corners, so a mesh that mixes up columns and rows there or reads past its last corner would go unnoticed. Nothing checks either that samples lying between two corners stay out of the mesh. Let a test raise several samples in one map, and cover both points. The existing tests should keep writing their single-sample maps as they do now.

WriteHeightmap fills a 1024 x 1024 string with zeros, sets the byte at y * 1024 + x and writes the result under Resources/Maps. Its parameters carry exactly one column, row and value, so every map it makes has at most one raised sample. Calling it twice for the same name does not help, because WriteWholeFile truncates the file, so the second map replaces the first and only the second sample survives. A test that needs distinct heights in several places at once cannot be written with it.

That matters most at the border of the mesh. The render task uses a heightmap size of 1024, a step of 16 and a world size of 64, so corner n of an axis should read sample n * 16, and the last corner, 63, should read sample 1008. A mistake in the loop bounds, or swapped indices in the outermost row or column, would probably show there first. One peak in the interior says nothing about that, and one raised border corner per map would take four maps and four draws to cover what a single map can show.

I therefore give WriteHeightmap an overload that takes a vector of small records with a column, a row and a value, and I turn the four-argument form into a call of it with one record. Its callers then compile unchanged and get the same bytes. Changing the signature outright would mean touching those calls for no gain. A helper that adds a sample to an existing file would have to read the file back first, which is more work and makes the contents depend on call order.

Reading the picture back needs something new as well. Highest returns the top vertex only, and in a map with four different heights that describes one corner out of four. ExpectHeight takes a position and a height, looks at each feedback vertex within 1e-2 of that position and expects its z to match within 1e-2. Neighbouring quads share corners, so this also catches a quad that disagrees with its neighbour about their common corner. If no vertex lies at the position, the loop would pass without checking anything, so the helper counts the matches and fails when there are none.

The new test raises the samples at (0, 0), (1008, 0), (1008, 1008) and (0, 1008) to 16, 32, 48 and 64. With the height scale of 16 these become heights 1, 2, 3 and 4 at world positions (0, 0), (63, 0), (63, 63) and (0, 63). The four values differ on purpose: if columns and rows were swapped, (63, 0) would show 4 instead of 2, whereas equal heights would hide the swap.

The same map sets two samples to 255 that no corner should read. Sample (520, 520) lies at 32.5 on both axes, halfway between corners 32 and 33, and (1023, 1023) is the last byte of the file, beyond the last corner. If either reached the mesh, a vertex would stand at about 15.9. The test expects height 0 at (32, 32) and (33, 33), and a highest vertex of 4 over the whole mesh, which rules out both strays wherever they might turn up. It also expects 0 at (1, 1), so that the raised corner at the origin does not spread to its diagonal neighbour.

Under the present helper, a call for (1008, 0) with 32 followed by one for (0, 1008) with 64 leaves a file whose only non-zero byte is at index 1032192. With the vector form, one call leaves 32 at index 1008 and 64 at index 1032192. A single call for (32, 16) with 160 gives 160 at index 16416 both before and after.

The position comparison uses std::fabs, so the file needs the cmath header. The tolerance of 1e-2 is far below the spacing of one unit between corners, so no vertex can be taken for its neighbour. Everything stays inside the test class, and the renderer itself needs no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
     mkdir("Resources/Maps", 0755);
   }
 
-  // A heightmap of zeros with one sample set: column x, row y.
+  // One raised sample of a heightmap: column x, row y.
+  struct HeightSample
+  {
+    int x;
+    int y;
+    unsigned char value;
+  };
+
+  // A heightmap of zeros with the given samples set.
+  static void WriteHeightmap(const std::string& name, const std::vector<HeightSample>& raised)
+  {
+    std::string samples(1024 * 1024, '\0');
+    for (const HeightSample& s : raised)
+      samples[s.y * 1024 + s.x] = static_cast<char>(s.value);
+    WriteWholeFile("Resources/Maps/" + name, samples);
+  }
+
   static void WriteHeightmap(const std::string& name, int x, int y, unsigned char value)
   {
-    std::string samples(1024 * 1024, '\0');
-    samples[y * 1024 + x] = static_cast<char>(value);
-    WriteWholeFile("Resources/Maps/" + name, samples);
+    WriteHeightmap(name, {{x, y, value}});
   }
 
   std::vector<FeedbackPrimitive> CaptureTerrain()
@@ -56,6 +71,23 @@
     return top;
   }
 
+  // Every corner drawn at (x, y) has the height z, and there is at least one.
+  static void ExpectHeight(const std::vector<FeedbackPrimitive>& drawn, float x, float y, float z)
+  {
+    int count = 0;
+    for (const FeedbackPrimitive& p : drawn)
+    {
+      for (const FeedbackVertex& v : p.vertices)
+      {
+        if (std::fabs(v.x - x) > 1e-2f || std::fabs(v.y - y) > 1e-2f)
+          continue;
+        ++count;
+        EXPECT_NEAR(v.z, z, 1e-2f) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(count, 0) << "no corner at " << x << ", " << y;
+  }
+
   std::string output;
 };
 
@@ -82,6 +114,23 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+}
+
+// A corner every sixteen samples, the last at sample 1008: what lies between or beyond is not drawn.
+TEST_F(TerrainDrawTest, OutermostCornersTakeTheirOwnSamplesAndSamplesOffTheCornersAreLeftOut)
+{
+  WriteHeightmap("select.map.raw",
+                 {{0, 0, 16}, {1008, 0, 32}, {1008, 1008, 48}, {0, 1008, 64}, {520, 520, 255}, {1023, 1023, 255}});
+  const std::vector<FeedbackPrimitive> drawn = CaptureTerrain();
+  ExpectHeight(drawn, 0.0f, 0.0f, 1.0f);
+  ExpectHeight(drawn, 63.0f, 0.0f, 2.0f);
+  ExpectHeight(drawn, 63.0f, 63.0f, 3.0f);
+  ExpectHeight(drawn, 0.0f, 63.0f, 4.0f);
+  ExpectHeight(drawn, 1.0f, 1.0f, 0.0f);
+  ExpectHeight(drawn, 32.0f, 32.0f, 0.0f);
+  ExpectHeight(drawn, 33.0f, 33.0f, 0.0f);
+  int count = 0;
+  EXPECT_NEAR(Highest(drawn, &count).z, 4.0f, 1e-2f);
 }
 
 // The list is compiled once per level: drawing again replays it; a level change replaces it, and
